The change-history benchmark times the list page for one case only: a search that every third entry matches, over a history that no longer changes. It says nothing about the list without a search, about a search that finds nothing, or about the cost of appending an entry once the history is full. It also does not show how fast the page answers when the history has just changed, which is the normal case on an event day. Please measure these cases too, each with a goal that counts towards the exit status, and make sure the history really is full while measuring.

The second part of this benchmark fills the history with 2,000 entries inside one BEGIN/COMMIT and then fetches a single search page, `/verlauf?q=M%C3%9CLLER`. Every third description carries that name, so among the indices 0 to 1999 there are 667 matches. The summary line says that 300 of them are listed. This is a fair figure for one request, but it is the only thing the benchmark knows about the list.

`verlauf_auflisten` shows why one case is not enough. Without a predicate it takes the newest entries up to the requested number. With one, it reads until it has found that many, at most all entries kept. The present search finds enough hits after roughly 900 entries and can probably stop there. A search that matches nothing has to go through all 2,000, so the most expensive read is not measured today, and neither is the plain list that a user presumably opens first.

The write side is missing as well. `schreibe_verlaufseintrag` appends a row and then deletes every entry whose id lies more than 1999 below the new one. As soon as the history is full, each append therefore also removes an old entry. The benchmark does call this function 2,000 times, but all in one transaction and without a clock, so a slow append or a slow deletion would go unnoticed. An entry of the kind `ergebnis` is probably written whenever a result is saved, so it is the one operation that people at the devices wait for again and again.

There is a third gap in how the page is fetched. All counted GETs run against a database that stays as it is from the first round to the last. The comments of the history module speak of a "Datenstand" that changes with every write, so the server may well reuse something between two requests on unchanged data. I do not know whether this page benefits from that, and the benchmark cannot tell either. Fetching the page directly after an append answers the question without any knowledge of the server's internals.

I keep the existing search measurement with its nginx and Jinja2 comparison as it is, because its figures should stay comparable with earlier ones. Inside the same nginx block I add two further comparisons through `abrufe_vergleichen`: `/verlauf` without a query and `/verlauf?q=Hochsprung`. No generated description contains that word, since they all speak of Sprint. I do not run Jinja2 on these two pages. They most likely use the same template, the engine ratio is already covered by the search page, and on a nearly empty page it would mostly measure the surrounding layout.

An empty search is only worth timing if it really is empty. The cheapest evidence is the size of the page: a page without hits must be smaller than one with 300 rows. If `ohne_treffer.bytes` is not below `liste.bytes`, the benchmark aborts instead of printing a figure under the wrong label. I could count matches through `verlauf_auflisten` with a predicate of my own, but that would test my predicate and not the search the server performs.

For the changing history I add a loop of 200 rounds. Each round opens a `Transaktion`, appends one entry, commits and records the time from begin to commit. It then fetches the search page on a fresh connection and records that time separately. I use an explicit transaction because the history functions never open one themselves. Without it, the insert and the deletion would probably be committed separately, and a caller that saves a result would hardly do it that way.

The entries of this loop continue the numbering of the filling, so their content follows the same pattern. In the first round `i` is 2000, and 2000 % 3 is 2, so the description begins with "Nachname, Vorname2000" and must not appear in the search for Müller. In the second round `i` is 2001, which is divisible by 3, and the description reads "Müller, Vorname2001 (451), Sprint: 8,1 s → 8,2 s". That entry is the newest match and has to be on the page. Under the present code neither entry exists, and the search page shows the same content in every round.

This gives a check that costs nothing. After each fetch the benchmark looks for `Vorname` followed by the number in the body and compares the result with `i % 3 == 0`. A page built from an outdated state would fail in the round with 2001, and a search that lets too much through would fail in the round with 2000. All numbers in the loop have four digits, from 2000 to 2199, so none of them is the beginning of another. The search itself happens outside the timed span.

The amount of work per round also stays constant. After 200 appends the history holds the indices 200 to 2199, and again 667 of them are divisible by 3. The last page thus searches the same mix of entries as the first, and the median does not drift because the share of hits changes.

All of this rests on the history being full, so I verify it instead of assuming it. `VERLAUF_EINTRAEGE` becomes the value of `daten::VERLAUF_HOECHSTZAHL`, which is 2000 today, so that the filling follows if the limit is ever changed. A small function compares `zaehle_verlaufseintraege` with that number after the filling and again after the loop. The entries left by the undo rounds are pushed out by the filling, because 2,000 consecutive ids leave room for nothing older. If the deletion ever stopped working, the count would be too high and the benchmark would end with a message.

To write the same kind of entry in two places I turn the existing call into a lambda, `ergebnis_eintragen`, which takes the index. The filling calls it in a loop between BEGIN and COMMIT as before, and the new rounds call it inside their own transaction. A second copy of the format string would be worse, because the check on the page depends on the names following exactly this pattern.

The goals need some care, since a missed one turns the exit status to 1. For every page I keep the existing 30 ms for the median, because a user does not care which variant of the list is slow. For the append I choose 20 ms. A commit may have to wait for the disk, and this is meant to catch a deletion that scans the table or a similar mistake, not to compare disks. The p99 is printed but not judged, as is already the case for the search page. The new rounds do not discard a warm-up, as a median over 200 values is not moved by the first one or two.

With five lines of the same shape in the summary, the verdict belongs in one function. `zeile_drucken` prints the median, the p99 and the goal, and returns whether the goal is met. The line for the existing search keeps its wording and number formats. Each result is stored in its own constant before the return statement combines them, so a missed goal in an early line does not suppress the later lines. The benchmark needs no separate test. What has to hold is pinned down by its own aborts: the full history before and after the loop, the smaller page without hits, and the new entry appearing exactly when it matches.

@@ -4,10 +4,14 @@
 //  1. POST /verlauf/<id>/rueckgaengig of a "riegen_loeschen" entry holding 300 squads and 10,000
 //     participations, including the recomputation of every score after the commit: median of the rounds
 //     (the squads are deleted again and a new entry written before each); goal <= 2 s.
-//  2. GET /verlauf?q=... with 2,000 entries, a search that every third description matches: median and
-//     p99 on fresh loopback connections; goal median <= 30 ms; against nginx serving the same bytes round by round,
-//     and Jinja2 rendering the same template from the same context (seitenvergleich.hpp), goal ours at least 5
-//     times faster.
+//  2. The list of a full history (2,000 entries, the most it keeps): GET /verlauf?q=... with a search that every
+//     third description matches, GET /verlauf without a search, and a search that no description matches: median
+//     and p99 on fresh loopback connections; goal median <= 30 ms each; each against nginx serving the same bytes
+//     round by round, and the first also against Jinja2 rendering the same template from the same context
+//     (seitenvergleich.hpp), goal ours at least 5 times faster.
+//  3. The full history while it changes: one more entry in a transaction of its own (which also removes the oldest
+//     one), goal median <= 20 ms, and right after each the search page, which must show the new entry exactly when
+//     it matches, goal median <= 30 ms.
 #include "daten/verlauf/verlauf.hpp"
 #include "daten/erfassung/erfassung.hpp"
 #include "daten/speicher/datenbank.hpp"
@@ -39,9 +43,14 @@
 constexpr int SCHUELER = 2500;
 constexpr int RUECKNAHME_RUNDEN = 5;
 constexpr int GET_RUNDEN = 60;
-constexpr int VERLAUF_EINTRAEGE = 2000;
+constexpr int BETRIEB_RUNDEN = 200;
+constexpr int VERLAUF_EINTRAEGE = static_cast<int>(daten::VERLAUF_HOECHSTZAHL);
 constexpr double ZIEL_RUECKNAHME_MS = 2000.0;
 constexpr double ZIEL_GET_MS = 30.0;
+constexpr double ZIEL_EINTRAG_MS = 20.0;
+// Matched by every third description, and by none.
+constexpr const char *SUCHE = "/verlauf?q=M%C3%9CLLER";
+constexpr const char *SUCHE_OHNE_TREFFER = "/verlauf?q=Hochsprung";
 
 using messung::anteil;
 using messung::ms_seit;
@@ -96,6 +105,22 @@
     pruefe(t.bestaetige(), "commit");
 }
 
+// Ends the benchmark unless the history holds exactly as many entries as it keeps at most.
+void verlauf_voll_pruefen(daten::Verbindung &v) {
+    const auto anzahl = pruefe(daten::zaehle_verlaufseintraege(v), "zaehlen");
+    if (anzahl != VERLAUF_EINTRAEGE)
+        abbruch(fmt::format("Verlauf: {} statt {} Eintraege", anzahl, VERLAUF_EINTRAEGE));
+}
+
+// One line of the summary: median and p99 of `zeiten` and the goal for the median; true when it is met.
+bool zeile_drucken(const std::string &was, const std::vector<double> &zeiten, double ziel_ms) {
+    const double median = anteil(zeiten, 0.5);
+    const bool ok = median <= ziel_ms;
+    fmt::print("  {}: Median {:.2f} ms, p99 {:.2f} ms; Ziel Median <= {:.0f} ms: {}\n", was, median,
+               anteil(zeiten, 0.99), ziel_ms, ok ? "eingehalten" : "UEBERSCHRITTEN");
+    return ok;
+}
+
 } // namespace
 
 int main() {
@@ -140,39 +165,82 @@
             abbruch(fmt::format("zurueck: {} Riegen, {} Teilnahmen mit Punkten", riegen, teilnahmen));
     }
 
-    // 2. The list with a search over the 2,000 entries kept.
-    pruefe(v.stapel("BEGIN"), "begin");
-    for (int i = 0; i < VERLAUF_EINTRAEGE; ++i)
+    // 2. The list over a full history. Entry i matches SUCHE when i is divisible by 3; its number is in the name.
+    const auto ergebnis_eintragen = [&v](int i) {
         pruefe(daten::schreibe_verlaufseintrag(v, "2026-06-18 09:00:00", "ergebnis",
                                                fmt::format("{}, Vorname{} (4{}), Sprint: 8,{} s → 8,{} s",
                                                            i % 3 == 0 ? "Müller" : "Nachname", i, i % KLASSEN, i % 10,
                                                            (i + 1) % 10),
                                                "Gerät 192.168.1.20", std::nullopt, std::nullopt),
                "eintrag");
+    };
+    pruefe(v.stapel("BEGIN"), "begin");
+    for (int i = 0; i < VERLAUF_EINTRAEGE; ++i)
+        ergebnis_eintragen(i);
     pruefe(v.stapel("COMMIT"), "commit");
+    verlauf_voll_pruefen(v);
     fmt::print("Gegen nginx (gleiche Bytes) und Jinja2 (gleiche Vorlage, gleicher Kontext):\n");
-    seitenvergleich::Abrufvergleich liste;
+    seitenvergleich::Abrufvergleich liste, alle, ohne_treffer;
     bool jinja_ok = false;
     {
         seitenvergleich::Nginx nginx(u.ordner / "nginx");
         jinja_ok = seitenvergleich::seite_vergleichen(dienst.zustand(), port, nginx, u.ordner, "GET /verlauf?q=...",
-                                                      "/verlauf?q=M%C3%9CLLER", "verlauf.html", GET_RUNDEN, 10, &liste);
-    }
-    const auto &get_zeiten = liste.zuq;
-    const std::size_t laenge = liste.bytes;
+                                                      SUCHE, "verlauf.html", GET_RUNDEN, 10, &liste);
+        alle = seitenvergleich::abrufe_vergleichen(port, "/verlauf", nginx, "verlauf_alle.html", GET_RUNDEN);
+        seitenvergleich::abrufe_drucken("GET /verlauf", alle);
+        ohne_treffer = seitenvergleich::abrufe_vergleichen(port, SUCHE_OHNE_TREFFER, nginx, "verlauf_ohne_treffer.html",
+                                                           GET_RUNDEN);
+        seitenvergleich::abrufe_drucken("GET /verlauf?q=... ohne Treffer", ohne_treffer);
+    }
+    if (ohne_treffer.bytes >= liste.bytes)
+        abbruch(fmt::format("Suche ohne Treffer: {} Bytes, mit Treffern {}", ohne_treffer.bytes, liste.bytes));
+
+    // 3. One more entry, then the search page: each page reads a history changed since the page before.
+    std::vector<double> eintrag_zeiten, betrieb_zeiten;
+    for (int runde = 0; runde < BETRIEB_RUNDEN; ++runde) {
+        const int i = VERLAUF_EINTRAEGE + runde;
+        auto t0 = Uhr::now();
+        auto t = pruefe(daten::Transaktion::beginne(v), "begin");
+        ergebnis_eintragen(i);
+        pruefe(t.bestaetige(), "commit");
+        eintrag_zeiten.push_back(ms_seit(t0));
+        std::string seite;
+        t0 = Uhr::now();
+        const int status = seitenvergleich::abrufen(port, SUCHE, seite);
+        betrieb_zeiten.push_back(ms_seit(t0));
+        if (status != 200)
+            abbruch(fmt::format("GET {}: Status {}", SUCHE, status));
+        const bool gelistet = seite.find(fmt::format("Vorname{}", i)) != std::string::npos;
+        if (gelistet != (i % 3 == 0))
+            abbruch(fmt::format("GET {}: neuer Eintrag {} {}", SUCHE, i, gelistet ? "zu Unrecht gelistet" : "fehlt"));
+    }
+    verlauf_voll_pruefen(v);
 
     dienst.anhalten();
 
-    const double ruecknahme_median = anteil(ruecknahme_zeiten, 0.5), get_median = anteil(get_zeiten, 0.5);
-    const bool ruecknahme_ok = ruecknahme_median <= ZIEL_RUECKNAHME_MS, get_ok = get_median <= ZIEL_GET_MS;
+    const double ruecknahme_median = anteil(ruecknahme_zeiten, 0.5);
+    const bool ruecknahme_ok = ruecknahme_median <= ZIEL_RUECKNAHME_MS;
     fmt::print("Aenderungsverlauf, {} Schueler in {} Klassen:\n", SCHUELER, KLASSEN);
     fmt::print("  POST /verlauf/<id>/rueckgaengig (riegen_loeschen, {} Riegen, {} Teilnahmen, {} Punkte neu "
                "berechnet, {} Runden): Median {:.0f} ms (min {:.0f}, max {:.0f}); Ziel <= {:.0f} ms: {}\n",
                riegen, SCHUELER * 4, teilnahmen, RUECKNAHME_RUNDEN, ruecknahme_median, anteil(ruecknahme_zeiten, 0.0),
                anteil(ruecknahme_zeiten, 1.0), ZIEL_RUECKNAHME_MS, ruecknahme_ok ? "eingehalten" : "UEBERSCHRITTEN");
-    fmt::print("  GET /verlauf?q=... ({} Eintraege, 300 Treffer gelistet, {} Bytes, {} Abrufe): Median {:.2f} ms, "
-               "p99 {:.2f} ms; Ziel Median <= {:.0f} ms: {}\n",
-               VERLAUF_EINTRAEGE, laenge, GET_RUNDEN, get_median, anteil(get_zeiten, 0.99), ZIEL_GET_MS,
-               get_ok ? "eingehalten" : "UEBERSCHRITTEN");
-    return jinja_ok && ruecknahme_ok && get_ok ? 0 : 1;
-}
+    const bool get_ok =
+        zeile_drucken(fmt::format("GET /verlauf?q=... ({} Eintraege, 300 Treffer gelistet, {} Bytes, {} Abrufe)",
+                                  VERLAUF_EINTRAEGE, liste.bytes, GET_RUNDEN),
+                      liste.zuq, ZIEL_GET_MS);
+    const bool alle_ok = zeile_drucken(fmt::format("GET /verlauf ({} Eintraege, ohne Suche, {} Bytes, {} Abrufe)",
+                                                   VERLAUF_EINTRAEGE, alle.bytes, GET_RUNDEN),
+                                       alle.zuq, ZIEL_GET_MS);
+    const bool ohne_treffer_ok =
+        zeile_drucken(fmt::format("GET /verlauf?q=... ({} Eintraege, kein Treffer, {} Bytes, {} Abrufe)",
+                                  VERLAUF_EINTRAEGE, ohne_treffer.bytes, GET_RUNDEN),
+                      ohne_treffer.zuq, ZIEL_GET_MS);
+    const bool eintrag_ok = zeile_drucken(
+        fmt::format("Eintrag in den vollen Verlauf ({} Runden, je eine Transaktion)", BETRIEB_RUNDEN), eintrag_zeiten,
+        ZIEL_EINTRAG_MS);
+    const bool betrieb_ok =
+        zeile_drucken(fmt::format("GET /verlauf?q=... gleich nach einem neuen Eintrag ({} Abrufe)", BETRIEB_RUNDEN),
+                      betrieb_zeiten, ZIEL_GET_MS);
+    return jinja_ok && ruecknahme_ok && get_ok && alle_ok && ohne_treffer_ok && eintrag_ok && betrieb_ok ? 0 : 1;
+}
